When a state file's figures by day are refused, the error says only that they are damaged. An entry too short for its start, one that ends in the middle of a day and one whose days repeat or run backwards all give the same text, so whoever gets it cannot tell which fault it was or where to look.

The error should also say what is wrong with the entry, with the sizes, offset and day numbers concerned. The present sentence should stay at the front of the message. Which entries are accepted or refused must not change.

`FromEntries` refuses a `kDays` entry in two places. The first looks at the payload size: fewer than 16 bytes, or a remainder after the first 16 that is not a multiple of `kDay`. The second looks at the order of the days. Both throw a `HostError` with exactly the same text, which names the file and says it holds damaged figures by day. At the moment of the throw the code knows the size, the offset `at`, the day it just read and the last day it kept, and it drops all of that.

This is less than the error type promises. The comment on `HostError` says that a message names what failed and where, such as a file, an offset or a line. The state file as a whole is also documented as verified, checksum included, before its entries are used. An entry refused here was therefore probably written wrongly rather than spoiled on disk, and then the kind of fault is the most useful clue there is.

The smallest step would be two different fixed texts, one per throw. That separates size from order, but it still hides the numbers, and it leaves the opening sentence written out twice. I prefer one helper, `Damaged`, that builds the `HostError` from the file name and a description of the fault. Two further helpers, `SizeFault` and `OrderFault`, word the descriptions. All of them go into an unnamed namespace, because nothing outside needs them and the class's interface can stay as it is.

The detail goes in parentheses after the present sentence, not into the middle of it. Anything that searches for the existing text, or checks how the message begins, still finds it unbroken. A comparison with the complete message would fail, so it still has to be checked that nobody makes one. The tests of this class that I know of expect only the exception type for a cut entry and for swapped days.

The sizes need names now, since the check and its message both use them. `kStartBytes` is 16, for the time and the run, and `kDayBytes` is 8 * (1 + 5) = 48, for a day number and five counts. They replace the local `kDay` and the literal 16 in the size check and in the loop that reads the days. The comment in `ToEntry` gets the same names, so that writer and reader visibly speak of one layout. The bytes written do not change.

Take an entry with days 20000 and 20002, which is 16 + 2 * 48 = 112 bytes, and cut its last byte. Today the remaining 111 bytes leave (111 - 16) % 48 = 47, and the general sentence is thrown. With the new lines `SizeFault` finds the same 47, and the message goes on to say that the entry's 111 bytes end 47 bytes into the day at offset 64. That offset is 111 - 47, where the second day begins. An entry of 10 bytes is instead described as having fewer bytes than the 16 of its start.

Now swap the two days, so that 20002 stands at offset 16 and 20000 at offset 64. The size is fine, and the comparison `day <= last` refuses the second one, as it does today. The message now adds that day 20000 at offset 64 of the entry comes after day 20002. If both numbers were 20000, it would say that the day is repeated, because "comes after day 20000" would read as if the order were right. The previous day is the last key in `figures.days_`, and `figures` lives outside the loop over the entries. With two `kDays` entries it can therefore come from the earlier one, and both wordings remain true in that case.

Some edges need care. `SizeFault` must test for the short payload first, because `size - kStartBytes` is unsigned and would wrap around. A payload of exactly 16 bytes has no remainder, so it gives an empty description and is accepted as having no days. A damaged day number can be any 64-bit value, including the most negative one. In `FromEntries` it is only compared, stored as a key and printed, never calculated with, so nothing can overflow there. I print the plain day number and not a calendar date for the same reason, and because it is the number that the entry itself stores.

A test should catch the `HostError` and look at `what()`. It should cover a payload shorter than 16 bytes, one cut inside a day, two days in falling order and a repeated day. Each case should check that the present sentence still opens the message and that the numbers after it are right. A 16-byte payload that loads without error is worth pinning as well, since it sits right on the boundary of the size check.

@@ -2,12 +2,48 @@
  * Keeps counts by day and status class in an ordered map, merges and trims them, and converts them
  * to and from the state file's entry. The order of the map carries much of this: Trim takes the
  * last key as the latest day, ToEntry writes days ascending, and FromEntries refuses any other
- * order. ToEntry and FromEntries share one byte layout and must change together.
+ * order. ToEntry and FromEntries share one byte layout and must change together; its sizes are
+ * kStartBytes and kDayBytes. The error for a refused entry says what is wrong with it.
  */
 #include "app/state/DayFigures.h"
 
 #include "host/HostError.h"
 #include "host/LittleEndian.h"
+
+namespace {
+
+// The sizes of the entry's parts: the start (time and run), and one day (its number and counts).
+const std::size_t kStartBytes = 8 * 2;
+const std::size_t kDayBytes = 8 * (1 + DayFigures::kClasses);
+
+// The error for a damaged entry; `fault` says what is wrong with it.
+HostError Damaged(const std::string& fileName, const std::string& fault) {
+  return HostError("state file " + fileName + " holds damaged figures by day; it was left unchanged (" + fault + ")");
+}
+
+// What is wrong with an entry of `size` bytes; empty when the size is valid. One day takes
+// 8 * (1 + 5) = 48 bytes, so a valid size is 16 bytes plus a multiple of 48; 16 alone means no
+// days.
+std::string SizeFault(std::size_t size) {
+  if (size < kStartBytes) {
+    return "the entry's " + std::to_string(size) + " bytes are fewer than the " + std::to_string(kStartBytes) +
+           " of its start";
+  }
+  const std::size_t rest = (size - kStartBytes) % kDayBytes;
+  if (rest == 0) return "";
+  return "the entry's " + std::to_string(size) + " bytes end " + std::to_string(rest) +
+         " bytes into the day at offset " + std::to_string(size - rest);
+}
+
+// What is wrong with `day`, read at offset `at` of the entry, when it is not later than `last`,
+// the day before it.
+std::string OrderFault(std::size_t at, std::int64_t day, std::int64_t last) {
+  const std::string where = "day " + std::to_string(day) + " at offset " + std::to_string(at) + " of the entry";
+  if (day == last) return where + " is repeated";
+  return where + " comes after day " + std::to_string(last);
+}
+
+}  // namespace
 
 DayFigures::Class DayFigures::ClassOf(int status) {
   switch (status / 100) {
@@ -48,8 +84,9 @@
 }
 
 StateFile::Entry DayFigures::ToEntry() const {
-  // Since when (8 bytes, signed) and since which run (8 bytes), then each
-  // day: its number (8 bytes, signed) and its five counts.
+  // kStartBytes: since when (8 bytes, signed) and since which run (8 bytes).
+  // Then kDayBytes for each day: its number (8 bytes, signed) and its five
+  // counts.
   StateFile::Entry e{StateFile::kDays, "days", {}};
   little_endian::Append64(e.payload, static_cast<std::uint64_t>(sinceTime));
   little_endian::Append64(e.payload, sinceRun);
@@ -62,22 +99,19 @@
 
 DayFigures DayFigures::FromEntries(const std::vector<StateFile::Entry>& entries, const std::string& fileName) {
   DayFigures figures;
-  // One day takes 8 * (1 + 5) = 48 bytes, so a valid payload is 16 bytes plus a multiple of 48; 16
-  // alone means no days.
-  const std::size_t kDay = 8 * (1 + kClasses);
   for (const StateFile::Entry& e : entries) {
     if (e.kind != StateFile::kDays) continue;
-    if (e.payload.size() < 16 || (e.payload.size() - 16) % kDay != 0) {
-      throw HostError("state file " + fileName + " holds damaged figures by day; it was left unchanged");
-    }
+    const std::string fault = SizeFault(e.payload.size());
+    if (!fault.empty()) throw Damaged(fileName, fault);
     figures.sinceTime = static_cast<std::int64_t>(little_endian::Load64(e.payload, 0));
     figures.sinceRun = little_endian::Load64(e.payload, 8);
-    for (std::size_t at = 16; at < e.payload.size(); at += kDay) {
+    for (std::size_t at = kStartBytes; at < e.payload.size(); at += kDayBytes) {
       const std::int64_t day = static_cast<std::int64_t>(little_endian::Load64(e.payload, at));
       // Days must rise strictly, so a repeated day is refused rather than overwriting the earlier
       // counts.
-      if (!figures.days_.empty() && day <= figures.days_.rbegin()->first) {
-        throw HostError("state file " + fileName + " holds damaged figures by day; it was left unchanged");
+      if (!figures.days_.empty()) {
+        const std::int64_t last = figures.days_.rbegin()->first;
+        if (day <= last) throw Damaged(fileName, OrderFault(at, day, last));
       }
       Counts& counts = figures.days_[day];
       for (int c = 0; c < kClasses; ++c) counts[c] = little_endian::Load64(e.payload, at + 8 * (1 + c));
